The find bar can only search for raw text, with a single option for letter case. In Pascal source, looking for a short identifier such as Count therefore also stops at CountOf, LineCount and Count_2, and the reader has to step past each of them. The bar should offer a whole-words option, off by default, that works for both Next and Previous. Accented letters count as part of a word in both text encodings. Changing the option should clear the last answer. A search must still stop promptly, and searches without the option must behave as they do now.

The bar offers one refinement today, the MatchCase check box. The worker hands its state to FindInText together with the text, the encoded pattern, the starting offset and the direction, and whatever offset comes back is the answer. FindInText compares bytes, so it has no notion of where an identifier begins or ends. In a viewer for Pascal source that is a real gap, because short names are constantly contained in longer ones.

Take the text "CountOf := Count;" and the pattern "Count", searched forward from offset 0. At present FindInText gives 0, which is the first five letters of CountOf. The variable itself starts at offset 11, and the user reaches it only by asking again. In a large file with many such longer names, the number of extra steps has no useful bound.

I want a second check box, off by default, and a search that rejects a match when either of its ends falls inside a word. With the box ticked, the candidate at 0 ends at offset 5, between "t" and "O", so it is rejected. The candidate at 11 has a space before it and a semicolon after it, so 11 is the answer. With the box clear, the worker makes exactly the FindInText call it makes now, with the same arguments.

The rule for an end is that it must not have a word character on both sides. This is better than demanding a non-word character outside the match, because patterns are not always identifiers. A user who leaves the box ticked and searches for ":=" still finds it in "A:=B", since ":" and "=" are not word characters and no word is cut. The start and the end of the text never cut a word either.

A word character is an underscore, a letter, a number or a combining mark. The underscore has to be named separately because QChar does not class it as a letter or a number. Combining marks matter because an accent can be stored as a character of its own after its base letter, and a match that ended between the two would split what the reader sees as one letter.

The encoding matters here because the worker holds bytes. In a Windows-1252 file each byte is a character, and Windows1252ToUnicode already gives its code. In a UTF-8 file the byte next to a match may be any part of a longer sequence, so I extend from it over the continuation bytes in both directions and decode that one character. The pattern "caf" is then rejected inside "café" in either encoding, whether the last letter is the single byte E9 or the pair C3 A9. ASCII bytes in UTF-8 skip the decoding, which keeps the common case cheap.

The simplest way to skip rejected matches would be to call FindInText again from just past each one, in the direction asked for. Forward, that needs care because FindInText goes round the end of the text by itself, so the loop would have to work out when it has come back to its start. I prefer to give it only the stretch still to be read, with a starting offset of 0. No match in that stretch then simply means that there is none, and the outer function decides when to go round.

Backward, calling again before each rejected match could be expensive. FindInText works in steps of a few megabytes, and finding the last match before an offset probably means reading a good part of such a step each time. A one-letter pattern with many rejected matches would then read the same bytes over and over. Instead I walk backward through stretches of 64 KB, scan each one forward and keep the last whole word in it. Each stretch is read roughly once, however many candidates it rejects.

A stretch limits where a match starts, not where it ends. The slice given to FindInText therefore runs on for the pattern's length less one byte past the stretch, clipped to the end of the text. A match that straddles a boundary is found once, in the stretch where it starts. The word test looks at the whole text rather than at the slice, so a slice boundary is never mistaken for the edge of a word.

Stopping needs attention too. FindInText polls the flag only between its large steps, so a call that finds a nearby candidate may return without ever looking at it. A loop over many rejected candidates could then keep running after a stop, while the widget's thread probably waits for the worker to finish. I check the flag before each candidate and each backward stretch. A stop halfway through a stretch may leave a partial answer, but the worker already tests Stop after the search and returns without reporting anything.

Going round keeps the meaning that FindInText documents. Forward, the offsets from From to the end are searched first, and then those before From. Backward, the offsets before From come first, and then those from From on. In the example, a forward search from 12 finds nothing after it, goes round, rejects 0 and gives 11 again. That offset is below From, so the code that reports a search going round probably needs no change, although its message is worth checking.

The option's state has to be read on the widget's thread, so the worker receives it by value, as it does Case, along with the encoding. The class declaration stays as it is, which means there is no member to hold the new box. The constructor gives the box an object name, and a small helper finds it by that name when a search starts. One lookup per search costs nothing noticeable, and a test can reach the box in the same way. Ticking or clearing it also empties Status, since the last answer belongs to a different question, just as it does after typing.

The lambda that counts characters for ShowMatch already recognises UTF-8 continuation bytes with its own mask. The word test needs the same check, so I put it in one small function that both use. The count itself does not change: every byte that is not a continuation byte still counts as one character.

A test should load "CountOf := Count;", tick the box and expect the match at column 11 in both directions, then clear it and expect column 0 on a first forward search. It should also cover "Count_2", a match at the very start and the very end of the text, ":=" with the box ticked, and "caf" against "café" in both encodings. A backward case with a whole word lying across a 64 KB boundary would pin down the stretches. A pattern that occurs only inside longer words should end in "Not found" rather than loop.

@@ -3,13 +3,15 @@
  * the search before it, picks a starting offset and starts the thread; the thread queues its
  * answer back to the widget's thread, where Found checks that it still applies and shows it. The
  * bar's state is touched on the widget's thread alone; the worker shares only the stop flag and
- * the text buffer, both held by shared pointers.
+ * the text buffer, both held by shared pointers. A search for whole words passes over the matches
+ * that begin or end inside a longer word; it too runs on the worker alone.
  */
 #include "shell/FindBar.h"
 
 #include "view/Find.h"
 #include "view/SourceList.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,107 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// A backward search for a whole word takes the text in stretches of this many bytes, the last one
+// first, and reads each forward: so no stretch is read again for every match it rejects.
+constexpr std::size_t WordStretch = 64 * 1024;
+
+// What a search for a whole word looks for, and where.
+struct TWordSearch {
+  std::string_view Text;
+  std::string_view Pattern;
+  TTextEncoding Encoding;
+  bool MatchCase;
+  const std::atomic<bool>* Stop;
+};
+
+// The box has no member of its own in the bar; it is found by its name.
+bool WholeWordsChecked(const QWidget& Bar)
+{
+  return Bar.findChild<QCheckBox*>(QStringLiteral("WholeWords"))->isChecked();
+}
+
+// Whether a byte of UTF-8 goes on with a character (10xxxxxx) rather than starting one.
+bool IsContinuation(char Ch)
+{
+  return (Ch & 0xC0) == 0x80;
+}
+
+// Whether the character that the byte at At belongs to can be part of a word.
+bool IsWordChar(std::string_view Text, std::size_t At, TTextEncoding Encoding)
+{
+  const auto Byte = static_cast<unsigned char>(Text[At]);
+  char32_t Code = Byte;
+  if (Encoding != TTextEncoding::Utf8) {
+    Code = Windows1252ToUnicode(Byte);
+  } else if (Byte >= 0x80) {
+    std::size_t First = At;
+    while (First > 0 && IsContinuation(Text[First]))
+      --First;
+    std::size_t End = At + 1;
+    while (End < Text.size() && IsContinuation(Text[End]))
+      ++End;
+    Code = QString::fromUtf8(Text.data() + First, static_cast<int>(End - First)).toUcs4().value(0);
+  }
+  return Code == U'_' || QChar::isLetterOrNumber(Code) || QChar::isMark(Code);
+}
+
+// Whether the place before the byte at At has a word character on both sides.
+bool CutsWord(const TWordSearch& Search, std::size_t At)
+{
+  return At > 0 && At < Search.Text.size() && IsWordChar(Search.Text, At - 1, Search.Encoding) &&
+         IsWordChar(Search.Text, At, Search.Encoding);
+}
+
+// The first whole word that starts from Begin on and before End; it may reach past End. The stop
+// flag is read for every match, as FindInText need not look at it before it finds a near one.
+std::optional<std::size_t> FirstWord(const TWordSearch& Search, std::size_t Begin, std::size_t End)
+{
+  const std::size_t Limit = std::min(Search.Text.size(), End + Search.Pattern.size() - 1);
+  while (Begin < End && !Search.Stop->load()) {
+    const std::optional<std::size_t> Offset = FindInText(Search.Text.substr(Begin, Limit - Begin), Search.Pattern, 0,
+                                                         true, Search.MatchCase, Search.Stop);
+    if (!Offset)
+      return std::nullopt;
+    const std::size_t At = Begin + *Offset;
+    if (!CutsWord(Search, At) && !CutsWord(Search, At + Search.Pattern.size()))
+      return At;
+    Begin = At + 1;
+  }
+  return std::nullopt;
+}
+
+// The last whole word that starts from Begin on and before End. After a stop the answer may be an
+// earlier one; the worker drops it.
+std::optional<std::size_t> LastWord(const TWordSearch& Search, std::size_t Begin, std::size_t End)
+{
+  while (Begin < End && !Search.Stop->load()) {
+    const std::size_t Start = End - Begin > WordStretch ? End - WordStretch : Begin;
+    std::optional<std::size_t> Last;
+    for (auto Offset = FirstWord(Search, Start, End); Offset; Offset = FirstWord(Search, *Offset + 1, End))
+      Last = Offset;
+    if (Last)
+      return Last;
+    End = Start;
+  }
+  return std::nullopt;
+}
+
+// As FindInText, for whole words: goes round an end of the text when the way there has none.
+std::optional<std::size_t> FindWord(const TWordSearch& Search, std::size_t From, bool Forward)
+{
+  const std::size_t Size = Search.Text.size();
+  if (Forward) {
+    const std::optional<std::size_t> After = FirstWord(Search, From, Size);
+    return After ? After : FirstWord(Search, 0, From);
+  }
+  const std::optional<std::size_t> Before = LastWord(Search, 0, From);
+  return Before ? Before : LastWord(Search, From, Size);
+}
+
+} // namespace
 
 TFindBar::TFindBar(TSourceList* List, QWidget* Parent) : QWidget(Parent), FList(List)
 {
@@ -37,6 +140,10 @@
   Layout->addWidget(Next);
   MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
   Layout->addWidget(MatchCase);
+  auto* WholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+  WholeWords->setObjectName(QStringLiteral("WholeWords"));
+  WholeWords->setToolTip(QStringLiteral("Pass over matches inside longer words"));
+  Layout->addWidget(WholeWords);
   Status = new QLabel(this);
   Status->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Searching...")) + 8);
   Layout->addWidget(Status);
@@ -48,6 +155,8 @@
   connect(Edit, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
   // Typing makes the last answer stale; textEdited is not sent when the program sets the text.
   connect(Edit, &QLineEdit::textEdited, this, [this] { Status->clear(); });
+  // So does asking for whole words, or no longer asking for them.
+  connect(WholeWords, &QCheckBox::toggled, this, [this] { Status->clear(); });
   connect(Next, &QToolButton::clicked, this, &TFindBar::FindNext);
   connect(Previous, &QToolButton::clicked, this, &TFindBar::FindPrevious);
   connect(CloseButton, &QToolButton::clicked, this, &TFindBar::Close);
@@ -146,8 +255,10 @@
   // number tells Found to drop answer 1.
   const int Search = ++FSearches;
   FSearch = std::thread([this, Search, Buffer, Text, Pattern = *Pattern, From, Forward, Case = MatchCase->isChecked(),
-                         Stop = FStop] {
-    const std::optional<std::size_t> Offset = FindInText(Text, Pattern, From, Forward, Case, Stop.get());
+                         Words = WholeWordsChecked(*this), Encoding = Lines.Encoding(), Stop = FStop] {
+    const std::optional<std::size_t> Offset =
+      Words ? FindWord({Text, Pattern, Encoding, Case, Stop.get()}, From, Forward)
+            : FindInText(Text, Pattern, From, Forward, Case, Stop.get());
     if (Stop->load())
       return;
     // Found before where it started forward, or after it backward: the
@@ -206,7 +317,7 @@
   const auto Chars = [&](std::string_view Bytes) {
     if (Lines.Encoding() != TTextEncoding::Utf8)
       return static_cast<int>(Bytes.size());
-    return static_cast<int>(std::count_if(Bytes.begin(), Bytes.end(), [](char Ch) { return (Ch & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(Bytes.begin(), Bytes.end(), [](char Ch) { return !IsContinuation(Ch); }));
   };
   Status->setText(Round);
   FList->ShowMatch(Line, Chars(Before), Chars(Match));
